A library sync that is stopped part-way, typically because the app goes offline, can still act as if it were online. A step that succeeds just before the stop marks the server as connected. A late progress report or finished mirror replaces the offline status line, and an interrupted sharing check hides sharing. Pages the sync already stored can also stay off screen.

Once stopped, a sync should start no further step and leave the connection flag, sharing and the offline status alone. It should show no failure except refused edits, and reload the pages if they lag behind the store.

A sync run is a chain of worker steps, and the completion of each step runs later on the main actor. Between the moment a worker returns and the moment its completion runs, the run can be stopped, most likely because the model goes offline. The present completions look only at the outcome they are handed. If that outcome is a success, they carry on as though nothing has happened.

The validate completion shows this most clearly. When the extensions arrive, it sets `connected_` to true, tells playback about transcode offset and starts the sharing step. Suppose validation succeeds, the user goes offline, and only then the completion runs. The model is now offline with `connected_` true, and nothing in the cancelled branch of `syncFailed` puts the flag back, because that branch deliberately leaves it alone.

The sharing completion has the opposite fault. It treats any failed read as sharing being unavailable, which is a sensible rule for a server that answers badly. However, a read that fails because the run was stopped says nothing about the server, and today it still sets `supportsSharing_` to false. I want the stop to be considered before the answer is interpreted, while the rule for ordinary failures stays as it is.

Status lines suffer in the mirror step. The progress callback forwards each report to `syncProgress`, which sets `status_` unconditionally. A report that is already posted when the model goes offline therefore replaces the offline text. When the run then ends with a cancellation, `syncFailed` skips the status while offline, on the assumption that the offline text still stands, so the stale progress message remains. A mirror that finishes just before the stop has the same effect with `upToDateStatus`.

The cause is the same each time: the stop token is passed to the workers, but the main-actor side never asks it anything. The remedy is to ask it there. I add a small `stopRequested` check on the run's source, and the first three completions consult it before starting the next step. When it is set, they go to `syncFailed` with a `CancellationError`, so a run whose step succeeded too late ends the same way as one whose worker noticed the stop itself.

I considered testing `isOffline_` everywhere instead. That is not enough, because the model can go offline and come back before the completion runs. The flag would then read false while the run is still stopped. The token belongs to the run and never resets, so it is the right question for whether to continue. `isOffline_` remains the right question for whether the status line may be touched, and I use it for the finished mirror: its result is genuine, so the text is wrong only while the model is offline.

In the validate step I do not discard the whole answer. The extensions are a fact about the server whether or not the run is stopped, and a Play may be waiting to learn them. So I still store them and still call `setSupportsTranscodeOffset`, and hold back only `connected_` and the next step. I ask the token again after the playback call rather than remembering the first answer, since an observer of `connected_` could conceivably stop the run in between.

Refused edits need similar care. If the push ends in a refusal, the user should hear about it even when the run has been stopped, because a refusal can mean that edits were dropped and may not be repeated later. I therefore leave `reportError` where it is and check the stop afterwards, before the mirror would start.

`syncFailed` has one more gap. A stopped run does not have to fail with a cancellation: the connection can be cut under it and surface as a transport error. If the model is already online again, the present lines set `connected_` to false, show `failedStatus` and report an error about a connection that no longer matters. With the token consulted, such a run shows `pausedStatus` and no error. The reload that follows is unchanged, and so is the treatment of failures in runs that were not stopped.

The pages are the last part. Reports reload them at most every 15 s, and a cancelled run ends without a reload. Take a reload at 100 s and a report at 107 s: the difference is 7 s, so `syncProgress` returns early. If the run is stopped at 108 s, the present lines end it with the pages still as they were read at 100 s, although the mirror has probably written more since. Under the new lines the report at 107 s sets `pagesBehind`, and the cancelled completion reloads before the run ends.

Recording this needs the same decision that `syncProgress` makes, taken before that function overwrites `lastPageUpdate_`. Comparing timestamps afterwards would be fragile, since two reports at the same instant would look as if both had reloaded. I therefore move the interval test into `isPageReloadDue` and use it in both places, which keeps the boundary: a difference of exactly 15 s still reloads. A report that runs after the stop sets no status, but it does mark the pages as behind, because what it describes was done.

The marker is a shared boolean held by the progress callback and the mirror completion. Both run on the main actor, and the engine posts its reports there in order, so no lock is needed. The callback captures the stop token rather than the source, because a source kept alive by a stray callback would no longer end its task when dropped. During shutdown I skip the extra reload, as nobody will look at the pages. Otherwise `syncing_` stays true until the reload has ended, as it already does after a successful mirror.

For a second example, take a run that is offline and stopped when a progress report and then a successful mirror completion arrive. Today the status goes from the offline text to the report's message and then to `upToDateStatus`. Afterwards it stays at the offline text throughout, while the pages are still reloaded, because the success path calls `load()` as before.

Tests should hold a completion back on the main executor, stop the run, and then let the completion through. After validation, `connected_` must be unchanged and no sharing request may follow. After an interrupted sharing read, `supportsSharing_` must keep its earlier value. A late report must leave the offline status alone, and a cancelled mirror with a skipped reload must bring its stored songs onto the page before `syncing_` clears. A refusal in a stopped push should still reach `error_`, and an ordinary failure without a stop should still give `failedStatus`.

@@ -3,8 +3,12 @@
  * extensions, read whether sharing is enabled, push queued edits, then mirror the library. Each
  * step's completion on the model starts the next, so steps never overlap and all of them watch the
  * stop token of the run's source. A failure ends the run through syncFailed, which still reloads
- * the pages before finishSync clears the syncing flag. Statistics reads are coalesced: a request
- * that arrives during a read makes that read run once more.
+ * the pages before finishSync clears the syncing flag. A run whose stop was requested starts no
+ * further step, whatever the step in progress returned: it leaves the connected flag, the sharing
+ * answer and an offline status as they are and shows no failure except refused edits. Pages that
+ * a stopped mirror stored but the model has not reloaded are reloaded before the run ends.
+ * Statistics reads are coalesced: a request that arrives during a read makes that read run once
+ * more.
  */
 #include "app_model_async.h"
 
@@ -22,6 +26,24 @@
 // The order in which syncStep runs the steps; they travel as plain ints through syncStep's
 // parameter.
 enum SyncStep { validateStep, sharingStep, pushStep, mirrorStep };
+
+// Whether the run of this source was stopped. A step can succeed and the run be stopped before the
+// step's completion gets its turn on the main actor, so the completions ask this themselves.
+bool stopRequested(const TaskSource& source) {
+    return source.stopToken().stop_requested();
+}
+
+// What a stopped run ends with when its last step did not fail with a cancellation of its own:
+// syncFailed then ends it like a run whose worker noticed the stop.
+std::exception_ptr stoppedRun() {
+    return std::make_exception_ptr(CancellationError());
+}
+
+// Whether a progress report made at `now` reloads the pages: once pageReloadInterval has passed
+// since the last reload, and always when the run has not reloaded them yet.
+bool isPageReloadDue(const std::optional<SteadyTime>& lastUpdate, SteadyTime now) {
+    return !lastUpdate || now - *lastUpdate >= AppModel::pageReloadInterval;
+}
 
 // True when any extension named transcodeOffset lists version 1: versions {1, 2} qualify, {2}
 // alone does not.
@@ -83,16 +105,22 @@
                           return self.syncFailed(source, extensions.error());
                       }
                       self.extensions_ = std::move(extensions).get();
-                      self.connected_.set(true);
+                      // The extensions hold for the server even when the run was stopped after it
+                      // answered, and a waiting Play needs them; the connection may be gone.
+                      if (!stopRequested(*source)) self.connected_.set(true);
                       self.playback_->setSupportsTranscodeOffset(supportsTranscodeOffset(self.extensions_));
+                      if (stopRequested(*source)) return self.syncFailed(source, stoppedRun());
                       self.syncStep(source, client, sharingStep);
                   });
         return;
     case sharingStep:
         onWorkers([client, stop] { return client->sharingEnabled(stop); },
                   [source, client](AppModel& self, Outcome<bool> sharing) {
-                      // A failed read counts as sharing being unavailable and does not stop the
-                      // run.
+                      // A read cut short by the stop says nothing about the server: the earlier
+                      // answer stays.
+                      if (stopRequested(*source)) return self.syncFailed(source, stoppedRun());
+                      // Any other failed read counts as sharing being unavailable and does not
+                      // stop the run.
                       self.supportsSharing_.set(sharing.hasValue() && sharing.get());
                       self.syncStep(source, client, pushStep);
                   });
@@ -104,22 +132,54 @@
                           // Only edit refusals let the mirror go ahead; anything else ends the run
                           // here.
                           if (!isEditRefusal(pushed.error())) return self.syncFailed(source, pushed.error());
-                          // The refused edit stays queued; say so, and mirror anyway.
+                          // The refused edit stays queued or was dropped; say so, even in a
+                          // stopped run, and mirror anyway unless the run was stopped.
                           self.reportError(pushed.error());
                       }
+                      if (stopRequested(*source)) return self.syncFailed(source, stoppedRun());
                       self.syncStep(source, client, mirrorStep);
                   });
         return;
     case mirrorStep: {
+        // Whether the last report came without a reload of the pages, so that they may lack what
+        // the mirror has stored. Main actor only: the reports and the completion both run there.
+        auto pagesBehind = std::make_shared<bool>(false);
         // The callback holds only a weak reference, so a report that arrives after the model is
-        // gone is dropped.
-        SyncEngine::ProgressCallback progress = [weak = weak()](const SyncProgress& report) {
-            if (auto self = weak.lock()) self->syncProgress(report, self->main().clock().now());
+        // gone is dropped. It holds the stop token and not the source, which it must not keep
+        // alive.
+        SyncEngine::ProgressCallback progress = [weak = weak(), stop,
+                                                 pagesBehind](const SyncProgress& report) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (stop.stop_requested()) {
+                // Posted before the stop but run after it: the status line is no longer this
+                // run's to set, yet the work it tells of was done.
+                *pagesBehind = true;
+                return;
+            }
+            const SteadyTime now = self->main().clock().now();
+            // Asked before syncProgress, which records the reload it starts.
+            *pagesBehind = !isPageReloadDue(self->lastPageUpdate_, now);
+            self->syncProgress(report, now);
         };
         onWorkers([engine, client, stop, progress] { engine->refresh(*client, progress, stop); },
-                  [source](AppModel& self, Outcome<void> mirrored) {
-                      if (!mirrored.hasValue()) return self.syncFailed(source, mirrored.error());
-                      self.status_.set(upToDateStatus);
+                  [source, pagesBehind](AppModel& self, Outcome<void> mirrored) {
+                      if (!mirrored.hasValue()) {
+                          std::exception_ptr failure = mirrored.error();
+                          // syncFailed reloads the pages itself for every failure except a
+                          // cancellation. At shutdown nobody looks at them any more.
+                          if (!isCancellation(failure) || !*pagesBehind || self.isShuttingDown_)
+                              return self.syncFailed(source, failure);
+                          // The stored pages stand although the run was cancelled: show them
+                          // before it ends.
+                          self.after(self.load(), [source, failure](AppModel& self, const Outcome<void>&) {
+                              self.syncFailed(source, failure);
+                          });
+                          return;
+                      }
+                      // The model may have gone offline since the mirror finished: the offline
+                      // status stays.
+                      if (!self.isOffline_.value()) self.status_.set(upToDateStatus);
                       // The run finishes only after this reload, so syncing stays true until the
                       // pages show the mirrored library.
                       self.after(self.load(),
@@ -143,9 +203,15 @@
     // Offline, the connection state and status are left to the offline handling and no error is
     // shown.
     if (!isOffline_.value()) {
-        connected_.set(false);
-        status_.set(failedStatus);
-        reportError(failure);
+        if (stopRequested(*source)) {
+            // The stop can cut the connection under a step, which then fails with a transport
+            // error. That tells nothing about the connection the model has now.
+            status_.set(pausedStatus);
+        } else {
+            connected_.set(false);
+            status_.set(failedStatus);
+            reportError(failure);
+        }
     }
     // Even a failed run reloads the pages from the store before it ends.
     after(load(), [source](AppModel& self, const Outcome<void>&) { self.finishSync(source); });
@@ -165,7 +231,7 @@
     status_.set(progress.message);
     // Reloading re-queries the store: at most every 15 s, but the first
     // report of a run always.
-    if (lastPageUpdate_ && now - *lastPageUpdate_ < pageReloadInterval) return;
+    if (!isPageReloadDue(lastPageUpdate_, now)) return;
     // load()'s handle is not awaited: the reload runs alongside the mirror.
     lastPageUpdate_ = now;
     load();
